When the score list's lines change at or after some row, or the list gets shorter, repainting empties the whole list, so the player loses the selection and scroll position even though the earlier lines are unchanged. Lines that still match should stay in place, with their selection.

PaintScoreList compares the list with the new lines and gets a single yes or no. If every row in the list equals the line at the same position, and the list has no more rows than there are lines, only the missing lines are appended. Otherwise list->clear() drops every row and the loop below builds all of them again. The comment there promises that the list keeps its scroll position and selection, but that holds only while lines are added at the end.

Take a list showing "a", "b", "c" with row 0 selected, and new lines "a", "b", "d". At present, prefix turns false at row 2, the list is cleared, and three new items are added with none selected. With new lines "a", "b", prefix is false from the start because 3 is greater than 2, and the result is the same loss. What I need is the number of leading rows that already match. That number is 2 in both cases, so only row 2 goes, "d" is appended in the first case, and row 0 stays selected.

I prefer this to saving the selected row and the scroll value before clear() and restoring them afterwards, because untouched items need nothing restored. Removing rows has one catch: in single-selection mode, Qt moves the selection from a removed current row to a neighbour, which would mark a line the player did not choose. So if the current row is among those that go, I reset it first, and the list ends with no selection, as it does after clear(). If no row matches, all rows go and the list is rebuilt in full. If the list gets shorter, the scroll bar can still move to fit the smaller range.

The final texts and their order stay the same for any input, and plain appending works as before. The game's handlers probably only append to this list or empty it, which still has to be checked, but FrontEnd::Paint promises to touch a control only where its value differs. A test should select row 0, change the last line, and expect row 0 to be selected still. A second should select the last row, drop it, and expect currentRow() to be -1.

@@ -45,6 +45,13 @@
   } else {
     assert(!"a caption without a place");
   }
+}
+
+// How many rows from the top already show the line they are to show.
+int MatchingRows(const QListWidget& list, const QStringList& lines) {
+  int row = 0;
+  while (row < list.count() && row < lines.size() && list.item(row)->text() == lines[row]) ++row;
+  return row;
 }
 
 void SetEnabled(QObject* control, bool enabled) {
@@ -124,12 +131,12 @@
   if (list) scoreList_ = list;
   list = scoreList_;
   if (!list) return;
-  // New lines are appended, so the list keeps its scroll position and selection.
-  bool prefix = list->count() <= lines.size();
-  for (int row = 0; prefix && row < list->count(); ++row) {
-    prefix = list->item(row)->text() == lines[row];
-  }
-  if (!prefix) list->clear();
+  // Only the rows from the first difference on are replaced and new lines are appended, so the
+  // rows above keep their place and selection.
+  const int kept = MatchingRows(*list, lines);
+  // Qt would pass the selection of a removed row on to its neighbour.
+  if (list->currentRow() >= kept) list->setCurrentRow(-1);
+  while (list->count() > kept) delete list->takeItem(list->count() - 1);
   for (qsizetype row = list->count(); row < lines.size(); ++row) {
     auto* item = new QListWidgetItem(lines[row]);
     item->setSizeHint(QSize(0, qRound(look::kScoreLineHeight * scale_)));
